The payment bench prints a ratio between the payment save and a floor that is meant to write the same rows, but nothing in its output shows that the rows are the same. In particular, the save draws nosso-números only when a slip stage is present, and the bench does not provide one. The save may therefore be timed doing less work than the floor. Make sure the timed save draws its nosso-números, and have the bench report, outside the timings, whether the sales paid by both sides ended up alike. It should still assert nothing.

The header comment promises a comparison of like with like: the save draws nosso-números for its receivables, and the floor writes the same rows with the fewest statements. The ratio is only meaningful if that is true. At present the final `printf` gives times, request counts and the ratio, and then `main` returns. A reader of that output has to take the equality of the rows on trust.

There is a concrete reason to doubt it. `EmissaoBoletosPagamento()` returns the hook for the slip stage, and its contract says that while the hook is empty the save draws no nosso-número and makes no slips. The slip area fills it at start-up, but this bench is a program of its own and its setup goes straight from inserting the sales to `proxima` without setting the hook. Whether something else linked into the bench fills it still has to be checked. If nothing does, the save skips the draws under the agreement's lock while the floor still pays for its own numbers.

That error flatters the save. A sale paid by the floor has 12 receivables with 12 nosso-números, as the header comment describes. A sale paid by the save with the hook empty has 12 receivables with none. The present output for that case is an ordinary-looking ratio, lower than it should be, and the target of 3 is judged against it.

The first half of the change is to assign the hook in `main` before anything is timed. I give it a lambda that does nothing, because the bench measures the save and not the registration or printing of slips. I assign it unconditionally instead of only when it is empty. If some linked area does install a real stage, that stage would add work the floor has no counterpart for, so replacing it is right here.

Setting the hook alone would correct the likely cause but leave the bench just as blind to the next one. The save could stop drawing numbers for another reason, or a change to the payment rules could alter what it stores, and the ratio would drift without explanation. So the second half reads the sales back and says whether both sides left the same. I prefer that to just rewording the comment, because a comment cannot notice when it becomes false.

What I read back follows the parts of the work that the header names: the number of payment lines, the number of receivables, their nosso-números, their total, the fee and the `Pgt` flag. A small struct, `Deixado`, holds these with a defaulted equality operator, so comparing two sales is a single expression. The amounts are `rtl::Decimal`, which compares exactly. The receivables are found by `DocOrigem` and `NumOrigem`, which the save probably fills as the floor does. If it did not, the report would show zero receivables, which is itself worth knowing.

The nosso-números need some care. A receivable without one may hold NULL or an empty text, so the query turns empty text into NULL before counting. It also counts distinct values, so a number given twice within one sale shows up as a shortfall. I do not compare the numbers themselves, since both sides draw from the same agreement and theirs must differ. I also leave the agreement's counter out: the first draw of an unused agreement may use the current number instead of the next, so its movement can legitimately differ on the first save.

Both sides take their sale numbers from the shared `proxima`, so afterwards there is no direct way to tell who paid which sale. Relying on odd and even numbers would break as soon as the order of the calls changed. Instead each lambda records its number in a vector of its own, `pagasGravacao` or `pagasPiso`. Neither `push_back` is inside a timed stretch: in the floor it comes before `cronometra`, and in the save it sits where the request is still being built.

The reading itself has to stay out of the measurement. I do it after the existing `printf`, when the timings, the request counts and the load are already taken. Reading each sale back right after its round would be simpler to follow, but it would put extra queries between the alternating rounds and could change what the server has cached for the next one. Three small queries per sale at the end disturb nothing.

The first sale the floor paid serves as the model, and its contents are printed so that a person can judge the model too. Every sale of both sides is then compared with it. For each side the bench prints how many sales match out of how many, and describes the first one that does not. With the hook set, I expect a sale of the save to read as 1 payment line, 12 receivables, 12 nosso-números and flag T, like the floor's. With the hook empty the same sale would read 0 nosso-números, and a last line would say that the ratio does not hold.

I keep the exit status at 0 even when the sides differ. The header says nothing is asserted, and whoever runs the bench probably reads its text. The header comment gains the read-back and the reason for the do-nothing slip stage. The existing output lines keep their wording, but the save's time and its request count may well rise, because the draws are now certain to be requested. Older figures for the ratio should therefore not be compared with new ones without that in mind.

There is no separate test to write for a bench, but a run against the private test server should be checked for a few things. Both sides should report all their sales as matching, and the model line should show 12 nosso-números. Taking the hook assignment out temporarily is the useful negative check: unless another area fills the hook, the save's sales should then be reported as different and the closing warning should appear. If they still match, something else linked into the program is setting the hook, which settles the open question above.

@@ -6,7 +6,11 @@
 // receivables each with its nosso número, the counter moved once, fee and flag in one
 // update). On the private test server (scripts/testdb); prints milliseconds per save,
 // median and fastest, the ratio (target: at most 3 times the floor) and the machine's
-// load. Nothing is asserted.
+// load. The save draws nosso-números only while a slip stage is set, so the bench sets one
+// that makes no slips. Once nothing is timed any more, every sale paid by either side is
+// read back and compared with the first one the floor paid (payment lines, receivables,
+// nosso-números, total, fee, flag): the ratio holds only when they are all alike, and the
+// output says whether they are. Nothing is asserted.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,42 @@
 #include "platform/db/schema.h"
 #include "platform/testing/testing.h"
 #include "sales/GravaPagamento.h"
+
+namespace {
+
+// What a paid sale is left with: its payment lines, its receivables with their
+// nosso-números (a repeated one counted once) and their total, its fee and its flag.
+struct Deixado {
+  std::int64_t recebimentos = 0, receber = 0, nossoNumeros = 0;
+  rtl::Decimal total, taxa;
+  std::string pgt;
+  bool operator==(const Deixado&) const = default;
+};
+
+Deixado LeDeixado(db::Connection& c, const std::string& numero) {
+  Deixado d;
+  d.recebimentos = c.query("SELECT COUNT(*) AS Qtd FROM trecebimento WHERE Documento = 'NC' AND Numero = :pN",
+                           {{"pN", numero}})[0]["Qtd"].asInt();
+  const auto receber = c.query("SELECT COUNT(*) AS Qtd, COUNT(DISTINCT NULLIF(NossoNumero, '')) AS Nossos, "
+                               "SUM(Total) AS Soma FROM tcontasr WHERE DocOrigem = 'NC' AND NumOrigem = :pN",
+                               {{"pN", numero}});
+  d.receber = receber[0]["Qtd"].asInt();
+  d.nossoNumeros = receber[0]["Nossos"].asInt();
+  d.total = receber[0]["Soma"].asDecimal();
+  const auto venda = c.query("SELECT VlrTaxaTipoVenda, Pgt FROM tvenda WHERE Documento = 'NC' AND Numero = :pN",
+                             {{"pN", numero}});
+  d.taxa = venda[0]["VlrTaxaTipoVenda"].asDecimal();
+  d.pgt = venda[0]["Pgt"].asString();
+  return d;
+}
+
+std::string Texto(const Deixado& d) {
+  return "payment lines " + std::to_string(d.recebimentos) + ", receivables " + std::to_string(d.receber) +
+         ", nosso-números " + std::to_string(d.nossoNumeros) + ", total " + d.total.plain(2) + ", fee " +
+         d.taxa.plain(2) + ", flag '" + d.pgt + "'";
+}
+
+}  // namespace
 
 int main() {
   testing_support::useBrazilianLocale();
@@ -37,13 +77,18 @@
     c.execute("INSERT INTO tvenda (Documento, Numero, Cliente, Data, Total, Valor, CustoReal, Comissao, Extra) VALUES "
               "('NC', :pN, 1, '2026-03-02', 1200, 1200, 0, 0, 0)",
               {{"pN", lib::CompletaZeros6(std::to_string(i))}});
+  // Without a slip stage the save draws no nosso-número; this one makes no slips, so that
+  // only the save itself is timed.
+  vendas::EmissaoBoletosPagamento() = [](db::Connection&, const vendas::BoletosDaLinha&) {};
   int proxima = 0;
+  std::vector<std::string> pagasGravacao, pagasPiso;  // the sales each side paid
   // The statements each sends, by the server's own count of this session's requests (the
   // count itself is one).
   const auto pedidos = [&] { return c.query("SHOW SESSION STATUS LIKE 'Questions'")[0]["Value"].asInt(); };
   std::int64_t porPlano = 0, porGravacao = 0, porPiso = 0;
   const auto gravacao = [&](bool conta = false) {
     const std::string numero = lib::CompletaZeros6(std::to_string(++proxima));
+    pagasGravacao.push_back(numero);
     vendas::PedidoPagamento p;
     p.documento = "NC";
     p.numero = numero;
@@ -66,6 +111,7 @@
   int piso = 0;
   const auto chao = [&] {
     const std::string numero = lib::CompletaZeros6(std::to_string(++proxima));
+    pagasPiso.push_back(numero);
     return cronometra([&] {
       db::Transaction t(c);
       c.query("SELECT Numero FROM tvenda WHERE Documento = 'NC' AND Numero = :pN FOR UPDATE", {{"pN", numero}});
@@ -118,5 +164,23 @@
               static_cast<long long>(porPiso),
               g.size(), mg.mediana, mg.minimo, mf.mediana, mf.minimo, mr.mediana,
               mr.minimo);
+  // The sales of both sides read back, now that nothing is timed any more.
+  const Deixado modelo = LeDeixado(c, pagasPiso.front());
+  std::printf("a sale paid by the floor: %s\n", Texto(modelo).c_str());
+  const auto confere = [&](const char* lado, const std::vector<std::string>& numeros) {
+    std::size_t diferentes = 0;
+    for (const std::string& numero : numeros) {
+      const Deixado d = LeDeixado(c, numero);
+      if (d == modelo) continue;
+      if (++diferentes == 1)
+        std::printf("first other sale of the %s, %s: %s\n", lado, numero.c_str(), Texto(d).c_str());
+    }
+    std::printf("sales of the %s like it: %zu of %zu\n", lado, numeros.size() - diferentes, numeros.size());
+    return diferentes;
+  };
+  const std::size_t naGravacao = confere("save", pagasGravacao);
+  const std::size_t noPiso = confere("floor", pagasPiso);
+  if (naGravacao + noPiso > 0)
+    std::printf("the save and the floor did not leave the same rows: the ratio above does not hold\n");
   return 0;
 }
